SafeTensors header validation spends time and memory on results it throws away. `validate_safetensors` writes out a warning for every bad tensor offset before it screens the names, then discards those warnings if a name is suspicious. `SafeTensorsStream::validate_header` keeps the previous record alive until the new one is ready, so if the new check throws, the earlier file's record can still be taken as the current one.

Offset warnings should be produced only when the record will hold them, and a failed `validate_header` call should leave no record held. Warnings, their order and all other returned fields must stay the same.

The one-shot validator gets a parsed header and then does two things with it: it checks the tensor offsets and it screens the tensor names. It runs the offset check first and puts the warnings in a separate vector, `offset_warnings`. Then it calls `screen_header`, and if the record is not valid at that point it returns without ever looking at `offset_warnings`. So the more expensive the offset problems are to describe, the more work is lost when a name fails.

The order is not an accident. `screen_header` does two jobs in one loop: it screens each name and then moves it out of the header into `record.tensor_names`. The offset warnings quote the tensor name, so `check_tensor_offsets` has to see the names before they are moved. Since screening and moving are welded together, the offset check is forced to go first, even though its result only counts when screening passes. That coupling is the cause, and the separate vector is only a workaround for it.

The cost grows with the header. `MAX_HEADER_SIZE` allows 100000000 bytes of JSON, which leaves room for a very large number of entries, and `check_tensor_offsets` can append two strings for one tensor, each holding a copy of the name. If one name in such a header is suspicious, all of those strings are allocated, held next to the parsed entries while the names are screened, and then freed unread.

The natural fix is to separate the two jobs. I want one helper, `screen_names`, that only reads the header and writes warnings, and a second one, `take_contents`, that moves the metadata and names into the record. With those apart, the validator can follow the order its own rules imply: screen the names, check the offsets only if the names pass, and empty the header last.

I considered keeping `screen_header` as it is and calling `check_tensor_offsets` after it, with the names put back or read from `record.tensor_names`. That does not work without touching the signature, because `check_tensor_offsets` is declared in the header file, takes a `SafeTensorsHeader` and is also called directly by the fuzz target. Giving it a flag or a precomputed verdict would be worse for the same reason. Splitting a helper that is local to this file leaves every declared function alone.

Once screening comes first, `offset_warnings` has no purpose. The offset check runs only when `record.is_valid()` holds, and that requires `record.warnings` to be empty. The check can therefore append straight to `record.warnings`, and the result is the same list in the same order that the present assignment from `offset_warnings` produces.

One detail has to survive the reordering. Today the validity test comes before the offset warnings enter the record, so a file with bad offsets and clean names still gets its data region scanned. If I simply tested `record.is_valid()` after the offset check, such a file would lose its `data_findings`. I keep the verdict of the name screening in a local `names_passed` and base the early return on that alone. The description at the top of the file says the scan depends on the header checks producing no warnings, which blurs this point, so I reword it to say that offset warnings do not stop the scan.

The early return also has to stay complete. Today a record that fails on a name still carries `metadata`, `tensor_names` and `tensor_count`, because `screen_header` fills them on the way. `take_contents` therefore runs on both paths, before the return for failed names, and the caller gets the same fields as before.

I let `take_contents` receive the header by value. The present code calls `header.reset()` so that the parsed entries are gone before a possibly long data scan. With a value parameter and `std::move(*header)` at the call, the entries belong to the helper and are freed when it returns, so the explicit reset is no longer needed. It also makes it plain at the call site that the header is spent. `validate_header_common` needs the same two calls in sequence and nothing else.

The streaming side has a related problem in `validate_header`. It assigns the result of `validate_header_common` to `header_`, and the right-hand side is evaluated in full first. A record from an earlier call, with all its tensor names, therefore stays in memory during the whole parse of its replacement. Worse, if that parse or the screening throws, for example `std::bad_alloc` on a large header, the assignment never happens and `header_` still holds the earlier record. `has_header()` then answers true, and `take_header()` hands out a record that describes a different file. Resetting `header_` before the checks solves both: the old names are released first, and a call that throws leaves nothing to take. On a normal return the outcome does not change, because the old record was going to be replaced anyway.

Take a file of 200 bytes whose header length is 120 and which has two tensors: `rce_a` with offsets 0 and 4, and `w` with offsets 0 and 4000. The data region starts at byte 128, so `w` would end at 4128, past the end of the file. Under the present code the warning for `w` is built first, then `rce_a` matches the pattern `rce_`, and the record goes back with the name warning only. Under the new code `rce_a` is screened first, `names_passed` is false, `check_tensor_offsets` is not called, and the returned record is identical: one name warning, two tensor names and a `tensor_count` of 2.

Rename `rce_a` to `v` and the other path applies. Today the warning about `w` goes into `offset_warnings`, screening adds nothing, the vector is moved into `record.warnings`, and the 72 bytes after the header are scanned. In the new order screening adds nothing, the warning about `w` goes directly into `record.warnings`, the names are taken, and the same 72 bytes are scanned. The caller sees the same record in both versions.

Tests should pin the results that must not move. One case combines a suspicious name with a bad offset and expects the name warning alone, with the names, count and metadata filled in. A second has clean names, a bad offset and enough suspicious bytes in the data region to reach `kTensorDataThreshold`, and expects both the offset warning and the data findings. That second case is the one a careless reordering would break.

For the stream, a test can call `validate_header` twice with different headers and check that `take_header()` returns the second record and that `has_header()` is false afterwards. The throwing case is harder to provoke, since it needs an allocation to fail inside the checks. A test allocator hook could do it if the project has one, which I would have to check. Without one, the order of the two statements in `validate_header` is short enough to verify by reading.

@@ -1,11 +1,12 @@
 /*
  * Validates SafeTensors buffers: `read_header` checks the 8-byte length prefix and the JSON
- * header, and `screen_header` moves the metadata and tensor names into the record while screening
- * each name. The one-shot validator runs the offset checks on the parsed header, then scans the
- * data region with the shared malware scanner only when the header checks produced no warnings.
- * `parse_safetensors_header` builds the tensor table from a detailed parse. `SafeTensorsStream`
- * holds a header record between `validate_header` and `take_header`; its scanner consumes the data
- * chunks, and the static `finish` scores only the flushed matches.
+ * header, `screen_names` screens the tensor names in place, and `take_contents` then moves the
+ * metadata and the names into the record. The one-shot validator goes on only when the names
+ * passed: it runs the offset checks between those two steps, while the header still holds the
+ * names, and afterwards scans the data region with the shared malware scanner. Offset warnings do
+ * not stop that scan. `parse_safetensors_header` builds the tensor table from a detailed parse.
+ * `SafeTensorsStream` holds a header record between `validate_header` and `take_header`; its
+ * scanner consumes the data chunks, and the static `finish` scores only the flushed matches.
  */
 #include "formats/safetensors.hpp"
 
@@ -86,14 +87,24 @@
     }
 }
 
-// The steps after a usable header: metadata and name screening. Takes the names out of `header`.
-void screen_header(SafeTensorsHeader& header, SafeTensorsValidation& record) {
-    // This moves the names and the metadata out of `header`, so any check that needs names must
-    // run before this call.
+// Screens every tensor name. Only reads `header`: the names stay in place for the offset checks,
+// whose warnings quote them.
+void screen_names(const SafeTensorsHeader& header, SafeTensorsValidation& record) {
+    // The entries are in ascending name order, so the warnings and the list of suspicious names
+    // come out in that order too.
+    for (const HeaderEntry& tensor : header.tensors) {
+        screen_name(tensor.name, record);
+    }
+}
+
+// The last step of a header check, whether or not the names passed: moves the metadata and the
+// names into the record. Any check that needs the names must run before this call.
+void take_contents(SafeTensorsHeader header, SafeTensorsValidation& record) {
+    // `header` is taken by value, so what is left of the parsed entries is freed on return and
+    // does not stay in memory during a data scan that follows.
     record.metadata = std::move(header.metadata);
     record.tensor_names.reserve(header.tensors.size());
     for (HeaderEntry& tensor : header.tensors) {
-        screen_name(tensor.name, record);
         record.tensor_names.push_back(std::move(tensor.name));
     }
     record.tensor_count = record.tensor_names.size();
@@ -122,7 +133,8 @@
     SafeTensorsValidation record;
     // On failure, `record` already holds the single warning that stopped the check.
     if (std::optional<SafeTensorsHeader> header = read_header(data, record)) {
-        screen_header(*header, record);
+        screen_names(*header, record);
+        take_contents(std::move(*header), record);
     }
     return record;
 }
@@ -214,20 +226,24 @@
     if (!header) {
         return record;
     }
-    // The offsets are checked while the header still holds the names; their warnings count only
-    // when the names pass.
-    std::vector<std::string> offset_warnings;
-    // The offset check must run before `screen_header` takes the names out of the header.
-    check_tensor_offsets(*header, record.header_size, data.size(), offset_warnings);
-    screen_header(*header, record);
-    // The parsed header is released before the possibly long data scan.
-    header.reset();
-    // A failed name check returns without the offset warnings or the data scan.
-    if (!record.is_valid()) {
+    // The names come first: one name warning ends the validation, and a header with many bad
+    // offsets then costs no warning texts that the record would not hold.
+    screen_names(*header, record);
+    // Kept apart from `is_valid`, which the offset warnings below may turn false: those do not
+    // stop the data scan.
+    const bool names_passed = record.is_valid();
+    if (names_passed) {
+        // The offset check quotes the names, so it must run before `take_contents` moves them out
+        // of the header. `warnings` is empty here and receives the offset warnings directly.
+        check_tensor_offsets(*header, record.header_size, data.size(), record.warnings);
+    }
+    // On both paths, since a record that failed on a name still lists the names and the metadata.
+    // This also releases the parsed entries before the possibly long data scan.
+    take_contents(std::move(*header), record);
+    // A failed name check returns without offset warnings or the data scan.
+    if (!names_passed) {
         return record;
     }
-    // `warnings` is empty here, since `is_valid` held, so this assignment loses nothing.
-    record.warnings = std::move(offset_warnings);
     // The region may be empty when the file ends right after the header; the scan is then skipped.
     const ByteView region = data.substr(kHeaderPrefixBytes + record.header_size);
     if (!region.empty()) {
@@ -265,7 +281,10 @@
 }
 
 bool SafeTensorsStream::validate_header(ByteView header_data) {
-    // Replaces any record held from an earlier call.
+    // Drops any record held from an earlier call before the checks start, not when their result is
+    // assigned: its names are freed before the new header is parsed, and if the checks throw (on a
+    // failed allocation), no record of an earlier header is left for `take_header` to hand out.
+    header_.reset();
     header_ = validate_header_common(header_data);
     return header_->is_valid();
 }
